A script thread that calls a member through UiCallQueue can wait for good when nobody is left to answer it. This happens when a member takes its answer for later and then every copy of that answer is destroyed unused, for instance because its window was closed. It also happens when the event gate discards a posted call without running it. In both cases the caller should get Empty, as a cancelled call does, instead of hanging until somebody cancels the waiting calls. Given answers, thrown errors and cancellation must keep working as they do now.

A call from a script thread becomes a Record, and the caller's wait ends when that record's done flag is set. Apart from cancellation, only Finish sets it. Finish is reached either at the end of the posted call or through the LaterAnswer that a member took. Both paths assume that somebody eventually acts. If the posted call is destroyed before it runs, or if the LaterAnswer is destroyed without being invoked, the last code able to call Finish is gone and the record does not notice.

The later answer is the likelier case. Suppose a member takes its answer, stores it in a window and returns Empty, and the user then closes the window without a handler giving the answer. Today later is true and failure is null, so the test "!later || failure" is false and the posted call does not finish the record. Destroying the LaterAnswer only releases a shared_ptr to the record, so done stays false and the script thread keeps waiting. With the new behaviour, destroying the last copy finishes the record with an Empty ScriptVariant and a null exception, and the caller continues.

The natural tool is an object whose destructor gives the fallback answer. I make it a small class nested in Record, called Answerer, which holds a shared_ptr to the record and calls Finish with Empty when it is destroyed. Because Finish ignores everything after the first answer, the destructor needs no knowledge of what happened before: after a real answer, an exception or a cancellation, it does nothing. Nesting it in Record also keeps the header unchanged, since Record is private to UiCallQueue.

Ownership needs care, because LaterAnswer is a std::function and can be copied, and a member may take it more than once. One Answerer per copy would be wrong, since destroying a spare copy would answer Empty while another copy is still going to be used. I therefore create one Answerer per call and share it through a shared_ptr, so the fallback happens only when the last holder lets go.

The posted call must also hold a share while the member runs. Consider a member that takes its answer into a local variable and then throws BasicError 13. Today the caller receives that error, because failure is set and Finish is called with it. If the local LaterAnswer were the only holder, unwinding would destroy it before the catch block stored the exception, and Empty would win over the error. With the share kept in the posted lambda, the count does not reach zero during unwinding, and the caller still gets error 13.

The same share covers a posted call that is discarded. The Answerer is created in the capture list, so if the gate destroys the function without invoking it, the capture is destroyed and the caller gets Empty. The caller must not keep a share of its own in a local variable, because that would hold the count above zero throughout its wait. When the lambda does run, it moves the share into a local, so the share ends with the run and does not depend on when the gate frees the function object. This is why the lambda becomes mutable.

Threading does not get harder. The last copy of a LaterAnswer may be released on any thread, and Finish takes the record's mutex itself. The Answerer reaches only the record, so it is safe after the caller has stopped waiting. One limit remains: the record keeps the call it was given, so an answer stored solely inside something that this call captures is not released while the caller waits. CancelWaiting still ends such a wait, and I prefer not to shorten the lifetime of captured objects that a member may probably still rely on.

Tests should pin down a member that takes its answer and drops it, with the caller getting Empty without CancelWaiting. They should also check that dropping one of two copies leaves the caller waiting for the other, and that a member which takes its answer and throws still delivers its exception. A last case destroys a closed gate that holds a posted call and expects Empty, provided that the gate's destructor frees held calls, which has to be checked.

@@ -9,8 +9,8 @@
 
 namespace kv {
 
-// Shared by the caller and the posted call, which may run after the caller
-// gave up; it touches nothing else.
+// Shared by the caller and whoever owes it the answer, which may come after
+// the caller gave up; it touches nothing else.
 struct UiCallQueue::Record {
     std::mutex mutex;
     std::function<ScriptVariant()> call;
@@ -30,6 +30,24 @@
         done = true;
         finished.notify_all();
     }
+
+    // Shared by all who can still answer: the posted call and each copy of an
+    // answer taken for later. When the last of them goes without answering,
+    // the caller gets Empty instead of waiting for good.
+    class Answerer {
+    public:
+        explicit Answerer(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+        ~Answerer() { Give(ScriptVariant(), nullptr); }
+        Answerer(const Answerer&) = delete;
+        Answerer& operator=(const Answerer&) = delete;
+
+        void Give(ScriptVariant answer, std::exception_ptr thrown) {
+            record_->Finish(std::move(answer), std::move(thrown));
+        }
+
+    private:
+        std::shared_ptr<Record> record_;
+    };
 };
 
 UiCallQueue::UiCallQueue(platform::EventGate& gate)
@@ -48,7 +66,11 @@
         }
         waiting_.push_back(record);
     }
-    gate_.Post([record] {
+    // Only the posted call gets the answerer: a share kept here would outlast
+    // the wait it has to end.
+    gate_.Post([record, answerer = std::make_shared<Record::Answerer>(record)]() mutable {
+        // This share ends with the run, whenever the gate frees the call.
+        const std::shared_ptr<Record::Answerer> owed = std::move(answerer);
         {
             const std::lock_guard lock(record->mutex);
             if (record->done) {
@@ -56,12 +78,13 @@
             }
         }
         // A member that takes its answer for later leaves the caller
-        // waiting after it returns; what it throws still ends the wait.
+        // waiting after it returns; what it throws still ends the wait, even
+        // when the taken answer is dropped on the way out.
         bool later = false;
-        const LaterAnswerScope scope([&record, &later] {
+        const LaterAnswerScope scope([&owed, &later] {
             later = true;
             return LaterAnswer(
-                [record](ScriptVariant answer) { record->Finish(std::move(answer), nullptr); });
+                [owed](ScriptVariant answer) { owed->Give(std::move(answer), nullptr); });
         });
         ScriptVariant result;
         std::exception_ptr failure;
@@ -70,8 +93,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Otherwise the copies of the taken answer alone owe it from here on.
         if (!later || failure) {
-            record->Finish(std::move(result), failure);
+            owed->Give(std::move(result), failure);
         }
     });
     {
